The shipped-places tests barely check the tap tolerance. A comment says that only the tolerance lets a tap on St. Peter's reach the Vatican, yet the test would also pass if the point lay inside the outline.

Please check that claim, and check that capitals and the known country points are hit without any tolerance. For each shipped place whose western end leaves room on the map, a tap just outside that end should count within the configured touch radius and miss well beyond it. Otherwise a bad outline or radius can change which taps count unnoticed.

The known-points loop calls `hitTest` for each row and then, for country rows except `c_vat`, compares the result of `countriesContaining` with the row's key. The comment above that condition explains the exception: the Vatican outline sits 1.5 km west of the real place, so only the tap tolerance reaches St. Peter's. The comment is the only place in the loop where this is stated. No assertion there tells a hit inside the Vatican outline from a hit through the tolerance.

The distinction matters because `hitTest` merges two rules. A tap counts when it is inside some polygon by the even-odd rule, or when it lies closer than `radius()` to some edge. `Place` also offers `inside` by itself, and `setRadius` changes the tolerance, so the tests can already separate the two rules without any help from the program.

The Vatican row shows the gap. `mapOf(41.904, 12.453)` gives about u = 0.069 and v = -0.466, and today the loop asks only whether `c_vat` is hit there. If the outline moved east until it covered that point, the row would still pass, although the comment would then be false. With the new check the expected result is "tolerance", so that outline would produce "inside" and fail with both words in the message.

I want that three-way answer in one helper, `reachOf`, which returns "inside", "tolerance" or "miss". I considered an enum, but googletest has no readable output for a plain scoped enum unless I also write a printer. Strings give a clear failure message and are compared in only a few tests. The helper asks `hitTest` first and `inside` second, so it describes the tap the way the player experiences it.

The second helper, `withoutTolerance`, copies an outline and sets the radius of the copy to zero. The copy is deliberate: the outlines are shared by the whole suite, so calling `setRadius` on the shared object would leak into other tests and make the results depend on their order. Since the distance rule is strict, a radius of zero leaves nothing for it to accept, and the copy is hit only where the outline contains the point.

For the rows, I replace the comparison with the `c_vat` key by a `toleranceOnly` member that defaults to false. Only the Vatican row sets it, and the explanation moves next to that row. The loop then reads the expectation from the data instead of from a key hidden in a condition. The other country rows keep their check of exactly one containing country, and they also have to be hit with the tolerance switched off. Rows such as `ru_chu` and `us_ak` keep the plain `hitTest` check, because I have no basis for claiming that those points lie strictly inside.

The capitals test compares only the list from `countriesContaining` today. That covers containment, but it never sends a capital through `hitTest`, which is the call that judges a real tap. I add a tap on the country's zero-radius copy and expect "inside". This follows from the existing expectation: a capital contained in its country has to be hit at any radius. For Paris at (48.86, 2.35), the present check expects the list to hold just `c_fra`, and the new check additionally expects `c_fra` to report "inside" with no tolerance.

The Vatican is one point on one outline, so I also want a check that runs over the shipped places. The westmost vertex of an outline is a convenient start, because a point directly west of it lies outside every polygon and its nearest distance to the outline is known. Half a radius to the west must be a hit through the tolerance, and two radii to the west must be a miss. No coordinates have to be written by hand, and the check follows the data when an outline or the configured radius changes.

Take an outline whose westmost vertex is at (0.2, -0.5) and a radius of 0.01, both chosen for illustration. The near tap is at u = 0.195 and must report "tolerance", while the far tap is at u = 0.18 and must report "miss". With the radius removed, the near tap must report "miss" as well, which proves that the earlier hit came from the tolerance and not from the polygon. I keep clear of exactly one radius, since single-precision rounding could decide that case either way.

The left edge of the map needs care. Map coordinates start at u = -1, so an outline that begins there would get taps that no player can make; with the same radius, the far tap would land at -1.02. I skip such outlines instead of asserting something about points off the map. A skip can silently empty a test, so I count the probed outlines and require more than half of them. Places that begin within two radii of the edge should be few, so that bound probably leaves a wide margin.

Two bad inputs should fail clearly. If the configured radius were missing or zero, the `ASSERT_GT` on `radius()` stops the test at the first outline and names its key. If an outline had no polygons, the starting vertex would keep its initial u of 2, right of the map; that outline is then not skipped, and its near tap reports "miss" where "tolerance" is expected, again with the key in the message.

The cost is modest: one copy per probed outline, per capital and per known point, and a handful of hit tests on each. No shipped data, program code or existing expectation has to change. The opening comment should mention the tolerance too, since it lists what these checks cover.

@@ -4,6 +4,8 @@
 // (degrees, latitude first as usually printed), not taken from the outlines.
 // Capitals on the shore itself (Lisbon, Copenhagen, Monaco, Suva, ...) are
 // left out: the 50 m coastline already puts many of them in the water.
+// The tap tolerance is checked apart from the outlines: it must reach as far
+// as the configured touch radius, and the known countries must not need it.
 #include <gtest/gtest.h>
 #include <picojson.h>
 
@@ -79,6 +81,20 @@
       if (key.rfind("c_", 0) == 0 && outline->inside(p)) out.push_back(key);
     }
     return out;
+  }
+
+  // How a tap at p reaches an outline: "inside" it, through the "tolerance" around its edges only,
+  // or not at all ("miss"). Words rather than an enum, so that a failure prints readably.
+  static std::string reachOf(const Place& outline, const Vec2<float>& p) {
+    if (!outline.hitTest(p)) return "miss";
+    return outline.inside(p) ? "inside" : "tolerance";
+  }
+  // A copy that is hit only where the outline contains the tap. The shared outline keeps its radius
+  // for the other tests.
+  static Place withoutTolerance(const Place& outline) {
+    Place exact = outline;
+    exact.setRadius(0.0f);
+    return exact;
   }
 
   static std::unique_ptr<JsonDocument> params, places;
@@ -122,6 +138,33 @@
   }
   // Counts distinct level values; fractional levels count as separate values here.
   EXPECT_GE(levels.size(), 10u);
+}
+
+// Taps due west of an outline's westmost vertex are outside all of its polygons, and that vertex is
+// the nearest point of the outline. Half a radius away must count, two radii away must not.
+TEST_F(ShippedPlaces, ToleranceReachesAsFarAsTheTouchRadius) {
+  std::size_t probed = 0;
+  for (const auto& [key, outline] : outlines) {
+    const float radius = outline->radius();
+    ASSERT_GT(radius, 0.0f) << key;
+    // Starts right of the map, so any vertex replaces it.
+    Vec2<float> west(2.0f, 0.0f);
+    for (const auto& poly : outline->polygons()) {
+      for (const auto& q : poly) {
+        if (q.x < west.x) west = q;
+      }
+    }
+    const Vec2<float> within(west.x - 0.5f * radius, west.y);
+    const Vec2<float> beyond(west.x - 2.0f * radius, west.y);
+    // No tap can land left of the map, so outlines that begin at its edge are not probed.
+    if (beyond.x < -1.0f) continue;
+    ++probed;
+    EXPECT_EQ("tolerance", reachOf(*outline, within)) << key;
+    EXPECT_EQ("miss", reachOf(*outline, beyond)) << key;
+    EXPECT_EQ("miss", reachOf(withoutTolerance(*outline), within)) << key;
+  }
+  // The skip above must stay the exception.
+  EXPECT_GT(probed, outlines.size() / 2);
 }
 
 // For each mode, asks for levels 0, 1, 2, ... until one returns no places. Each level must hold at
@@ -238,8 +281,11 @@
   for (const Capital& c : kCapitals) {
     // Requiring exactly a one-key vector catches both failures: overlapping country outlines give
     // two keys, and a capital in the water gives none.
-    const auto in = countriesContaining(mapOf(c.lat, c.lon));
+    const Vec2<float> p = mapOf(c.lat, c.lon);
+    const auto in = countriesContaining(p);
     EXPECT_EQ(std::vector<std::string>{c.key}, in) << c.city;
+    // A tap on the capital must count without any help from the tolerance.
+    EXPECT_EQ("inside", reachOf(withoutTolerance(place(c.key)), p)) << c.city;
   }
 }
 
@@ -251,11 +297,15 @@
     const char* name;
     double lat, lon;
     const char* key;
+    // The point lies outside the outline, within the touch radius of an edge.
+    bool toleranceOnly = false;
   } rows[] = {
       {"Paris", 48.86, 2.35, "c_fra"},
       {"Maseru", -29.31, 27.48, "c_lso"},
       {"San Marino", 43.94, 12.45, "c_smr"},
-      {"Vatican", 41.904, 12.453, "c_vat"},
+      // The source's Vatican sits 1.5 km west of the real one: only the tap
+      // tolerance reaches St. Peter's.
+      {"Vatican", 41.904, 12.453, "c_vat", true},
       {"Chukotka at 172 E", 65.0, 172.0, "c_rus"},
       {"Chukotka at 176 W", 66.0, -176.0, "c_rus"},
       {"Utqiagvik", 71.29, -156.79, "c_usa"},
@@ -271,10 +321,14 @@
   };
   for (const Row& r : rows) {
     const Vec2<float> p = mapOf(r.lat, r.lon);
-    EXPECT_TRUE(place(r.key).hitTest(p)) << r.name;
-    // The source's Vatican sits 1.5 km west of the real one: only the tap
-    // tolerance reaches St. Peter's.
-    if (r.key[0] == 'c' && std::string(r.key) != "c_vat") {
+    const Place& target = place(r.key);
+    EXPECT_TRUE(target.hitTest(p)) << r.name;
+    const Place exact = withoutTolerance(target);
+    if (r.toleranceOnly) {
+      EXPECT_EQ("tolerance", reachOf(target, p)) << r.name;
+      EXPECT_EQ("miss", reachOf(exact, p)) << r.name;
+    } else if (r.key[0] == 'c') {
+      EXPECT_EQ("inside", reachOf(exact, p)) << r.name;
       EXPECT_EQ(std::vector<std::string>{r.key}, countriesContaining(p)) << r.name;
     }
   }
